When settling a conflict copy ends with an exception from the store, the page operation never finishes: the editor stays read-only and later page operations are refused. The operation should end in that case too, with the error still reaching the caller.

resolveConflict opens the gate by calling begin() in its first condition and closes it with one explicit end() just before the final co_return. The flush is wrapped in a catch for std::exception, but the co_await of store_.resolveConflict is not wrapped at all. If that await throws, control leaves the coroutine without reaching end(). The operation then counts as running for good, so the editor stays read-only and every other page operation is refused with a beep. Whether the store's resolution throws in practice still has to be checked, but its signature promises nothing, and it probably touches files.

PageOperations::Scope already exists for this: it calls begin() when constructed, and its destructor calls end() if the gate was opened and the operations still exist. I prefer it to a second try block around the resolution, because a catch would need its own liveness check and its own end(), and any later await would need the same care again. The scope also holds a QPointer to the operations, so isAlive() replaces the local self pointer in both checks after the awaits.

The comparison with the current page's ID has to stay ahead of the scope. Today a copy that is the current page returns unavailable without begin() being called, hence without a beep, and building the scope first would change that. On the normal path, end() still runs before the awaiting caller resumes, because the scope is destroyed as the coroutine finishes. The explicit end() has to go, otherwise the operation would end twice.

Take a copy that is not the current page and a resolution that throws std::runtime_error. Under the present lines the caller gets the exception and isRunning() stays true; under the new lines the caller gets the same exception and isRunning() is false. If the resolution returns an outcome, that outcome is returned either way. A test should make the resolution throw, then check that isRunning() is false and that a following archivePage() is accepted.

@@ -302,20 +302,22 @@
 
 QCoro::Task<VeltoConflictResolutionOutcome> PageOperations::resolveConflict(Uuid copyPageID,
                                                                             VeltoConflictResolution resolution) {
-    // A conflict copy that is the current page, or a running operation, gives unavailable; begin()
-    // is only called after the first check passes, so end() is owed only past this line.
-    if (copyPageID == store_.document().currentPage.id || !begin()) {
+    // A conflict copy that is the current page gives unavailable before the gate is tried, so this
+    // refusal makes no beep.
+    if (copyPageID == store_.document().currentPage.id) {
         co_return VeltoConflictResolutionOutcome::unavailable;
     }
-    // The QPointer turns null if this object is destroyed while a flush or resolution is awaited;
-    // the task then returns without calling end().
-    QPointer<PageOperations> self(this);
+    // The scope ends the operation even when the resolution throws.
+    Scope scope(*this);
+    if (!scope.isOpen()) {
+        co_return VeltoConflictResolutionOutcome::unavailable;
+    }
     try {
         co_await store_.flush();
     } catch (const std::exception &) {
         // A failed save leaves the editor's text in the store; the resolution still sees it.
     }
-    if (!self) {
+    if (!scope.isAlive()) {
         co_return VeltoConflictResolutionOutcome::unavailable;
     }
     const Uuid currentID = store_.document().currentPage.id;
@@ -323,7 +325,7 @@
     // current page or changed its text.
     const std::string textBefore = store_.document().currentPage.visibleText();
     VeltoConflictResolutionOutcome outcome = co_await store_.resolveConflict(copyPageID, resolution, now());
-    if (!self) {
+    if (!scope.isAlive()) {
         co_return outcome;
     }
     const bool currentTextChanged =
@@ -334,9 +336,8 @@
         textView().undoHistories().resetUndoHistory(store_.document().currentPage.id);
         showCurrentPage(std::nullopt);
     }
-    // Since showCurrentPage cleared the owed flag, end() shows the page again only if an outside
-    // change arrived later or the loaded page differs from the current one.
-    end();
+    // Since showCurrentPage cleared the owed flag, the end() called by the closing scope shows the page
+    // again only if an outside change arrived later or the loaded page differs from the current one.
     co_return outcome;
 }
 
